The text header promises two things the implementation does not deliver. Big5ToCodePage is declared for terminal output but has no body beside the other Big5 helpers, and SystemCodePage answers CP1252 although it is documented as Big5. Please provide the conversion, with "?" for characters the target lacks. Output in a stateful code page such as ISO-2022-JP must return to its initial state before a "?" and at the end, for EncodeCodePage too. Make the system code page CP950, so unlisted font charsets follow it, while charset 0 stays Western. Otherwise Big5 text shows as accented Latin characters.

The header makes a contract about Big5 text, and the implementation falls short of it in two places. Big5ToCodePage is declared with a comment that names terminals and code pages such as UTF-8 and BIG5-HKSCS, yet no definition follows Big5ToQString, QStringToBig5 and Big5ToUtf8, where it belongs. SystemCodePage is documented as Big5, code page 950, but it returns "CP1252". I treat both as one job, because both decide how the program's own Big5 bytes are read and passed on.

For the conversion I compose the functions that already exist: Big5ToQString reads the bytes and EncodeCodePage writes them in the requested code page. Calling Convert directly from CP950 to the target would save one pass. However, its skip logic only measures a whole character when the source is UTF-8. A two-byte Big5 character that the target lacks would then be skipped one byte at a time, and could give more than one replacement or a stray trailing character. Going through Unicode gives one "?" per missing character, which is what the header promises.

Take the Big5 bytes A4 E9, which are U+65E5. Today there is no body to call for them. With the new function, "UTF-8" as the target gives E6 97 A5, and "CP1252" gives a single "?", because that code page has no such character.

A target chosen by the caller raises a second question, since some code pages are stateful. ISO-2022-JP switches character sets with escape sequences, and iconv only writes the closing sequence when it is called with no input but with an output buffer. Convert never makes that call. Its only call without input passes nullptr for the output as well, so it resets the descriptor and discards whatever should have been written. At the end of the text it goes straight to iconv_close.

The same character shows the effect. Encoding U+65E5 to ISO-2022-JP today gives 1B 24 42 46 7C and stops there, so a terminal stays in two-byte mode and misreads whatever is printed next. With a flush before iconv_close the result ends in 1B 28 42, which returns to ASCII. EncodeCodePage gains this too, because the fault lies in the shared Convert.

The replacement in the middle of a text is worse. If U+65E5 is followed by a euro sign and the letter a, the euro sign is rejected, and today the output becomes 1B 24 42 46 7C 3F 61. The bytes 3F 61 are meant as "?a", but the reader is still in two-byte mode and takes them as one kanji. So the flush has to come before the replacement is appended. The output is then 1B 24 42 46 7C 1B 28 42 3F 61, and the "?" is readable.

I put the flush in a small helper, since it is needed in both places. That call also puts the descriptor back in its initial state, so the separate reset after the skip is no longer needed. A 64-byte buffer is ample, as what iconv holds back is at most a pending character and a short escape sequence. For stateless code pages such as CP950 and CP1252 the flush writes nothing, so their output does not change.

SystemCodePage itself is a one-word correction, but CodePageOfCharset depends on it through its default branch. Charset 0 has no case of its own today and only gets CP1252 because the fallback happens to be CP1252. If I changed the fallback alone, Western fonts would start reading their text as Big5. The header lists 0 as Western and gives the system code page to 1 and any other number, so 0 needs an explicit case that returns CP1252.

The visible effect is in drawing, because the canvas decodes its text with CodePageOfCharset(Font.Charset). With charset 1, the bytes A4 E9 are read as CP1252 today and come out as a currency sign followed by an accented e. Afterwards they come out as U+65E5. With charset 0 the same bytes still give the two Latin characters. Any other number without a case also moves from CP1252 to CP950. That is a real change for such fonts, but it is the documented one.

Two edge cases of the new function deserve a comment beside it. A Big5 byte that iconv rejects arrives as U+FFFD, so it survives as that character in UTF-8 and becomes "?" in a code page that lacks it. A name that iconv does not know leaves the text in UTF-8, exactly as EncodeCodePage already does. I keep that behaviour instead of inventing an error path that the signature has no room for.

GraphicsCanvasTest already expects SystemCodePage() to be "CP950", so that half has its check. Further tests should pin charset 0 to "CP1252" and charset 1 to "CP950", and Big5ToCodePage on A4 E9 for UTF-8 and CP1252. For ISO-2022-JP they should compare the exact bytes, once for the closing sequence at the end and once with a rejected character in the middle. The opening comment also has to mention the new helper, the initial state and the CP950 fallback, so that it describes the whole behaviour.

@@ -1,9 +1,11 @@
 /*
  * Converts text between code-page bytes and Qt strings through iconv, substituting a replacement
  * for each byte sequence iconv rejects instead of stopping. DecodeCodePage and EncodeCodePage both
- * funnel into Convert, which runs in the UTF-8 direction the call needs. The Big5 helpers fix the
- * code page to CP950. CodePageOfCharset maps font character-set numbers to iconv names and falls
- * back to SystemCodePage.
+ * funnel into Convert, which runs in the UTF-8 direction the call needs and brings the output of a
+ * stateful code page (ISO-2022-JP, for one) back to its initial state. The Big5 helpers fix the
+ * code page to CP950; Big5ToCodePage goes on from there to a code page of the caller's choice.
+ * CodePageOfCharset maps font character-set numbers to iconv names and falls back to
+ * SystemCodePage, which is CP950 as well.
  */
 #include "Text.h"
 
@@ -15,6 +17,18 @@
 #include <vector>
 
 namespace {
+
+// Appends what iconv still holds back for a stateful code page (a pending character, the escape
+// sequence that returns to the initial state) and puts the descriptor in its initial state. A
+// stateless code page adds nothing here.
+void Flush(iconv_t cd, std::string& out) {
+  // Room for far more than one pending character and one escape sequence.
+  char tail[64];
+  char* dst = tail;
+  std::size_t dstLeft = sizeof(tail);
+  iconv(cd, nullptr, nullptr, &dst, &dstLeft);
+  out.append(tail, sizeof(tail) - dstLeft);
+}
 
 // Converts with iconv, replacing undecodable bytes by the given replacement.
 std::string Convert(const std::string& in, const char* from, const char* to, const std::string& bad) {
@@ -41,6 +55,11 @@
       if (errno == E2BIG) continue;
       // An invalid or unconvertible sequence: one replacement for it. From UTF-8 a whole
       // character is skipped, so a character the code page lacks gives one replacement.
+      // The replacement is appended as it stands, so the output has to be back in its initial
+      // state first: a "?" inside a two-byte ISO-2022-JP run would be read as half a character.
+      // The flush also resets the descriptor, so nothing from the rejected bytes carries into the
+      // next call.
+      Flush(cd, out);
       out += bad;
       std::size_t skip = 1;
       if (fromUtf8) {
@@ -54,10 +73,10 @@
       }
       src += skip;
       srcLeft -= skip;
-      // Resets the conversion state so nothing from the rejected bytes carries into the next call.
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
   }
+  // Whatever follows this text must not be read in a state the text left behind.
+  Flush(cd, out);
   iconv_close(cd);
   return out;
 }
@@ -81,8 +100,17 @@
 std::string QStringToBig5(const QString& text) { return EncodeCodePage(text, "CP950"); }
 std::string Big5ToUtf8(const std::string& bytes) { return Big5ToQString(bytes).toUtf8().toStdString(); }
 
+// Goes through Unicode, so that a character the code page lacks gives one "?" and not one per Big5
+// byte. A Big5 byte iconv rejects arrives as U+FFFD: kept in UTF-8, "?" in a code page without it.
+// A name iconv does not know leaves the text in UTF-8, as in EncodeCodePage.
+std::string Big5ToCodePage(const std::string& bytes, const char* codePage) {
+  return EncodeCodePage(Big5ToQString(bytes), codePage);
+}
+
 const char* CodePageOfCharset(int charset) {
   switch (charset) {
+    // Western has its own case: the system code page is Big5 and would misread accented letters.
+    case 0: return "CP1252";
     case 136: return "CP950";
     case 134: return "GB2312";
     case 128: return "CP932";
@@ -95,4 +123,6 @@
   }
 }
 
-const char* SystemCodePage() { return "CP1252"; }
+// Big5, like the program's own texts, so a text without a character set of its own reads the same
+// as one that goes through the Big5 helpers.
+const char* SystemCodePage() { return "CP950"; }
